A list cell whose display value is stored as a number is always treated as one that may change its row's height, even when it shows as something plain like 42. One such cell is enough to cost a list its uniform row heights, so its rows have to be measured one by one. Integer and floating-point display values should be judged by the text they show as, just as strings are.

MayChangeRowHeight first looks for a font, decoration, check state or size hint of the cell's own, and then reads the display value. An invalid value is harmless and a string goes through IsOneLineText, but a valid value of any other type returns true straight away. The comment there names a number as the example and gives the reason: only strings are checked. That is cautious, but it is wrong for most numbers, because a count or a price is drawn as a short run of digits on one line. In CharInvFrame.cpp the uniform flag is the negation of RowsMayChangeHeight, which probably relies on this function for each cell, so a single numeric column can lose the list its cheap layout.

I could accept each numeric type outright, but that would skip the question IsOneLineText exists to answer. A number is not drawn as its raw value: the standard styled delegate formats it with a locale, and a locale may use its own digits, minus sign or group separator, which a fallback font might have to draw. So I convert the number to its locale text first and give that text to the same check as a string. Calling toString on the QVariant would be shorter, but it ignores the locale and could approve a text that differs from the one on screen.

The conversion goes into a small helper, ShownText, which returns an optional string. It covers int, long long, their unsigned forms, float and double, keeping signed and unsigned values apart so that a large unsigned value does not turn negative. Dates, booleans and other types give no text, and the cell still counts as possibly changing the height. The function only receives a model index, so it has no view to ask for a locale and I use the default QLocale. That matches a view that has no locale of its own; whether any list sets one still has to be checked.

Take a cell holding the int 1200 with none of the four special roles set. Today its type is not QMetaType::QString, so the result is true. With the change and an English (United States) default locale, the text is "1,200", which IsOneLineText should accept, so the result becomes false. A cell holding the string "a\nb" gives true both before and after, because its text still contains a line break.

A test should pin down that an int, an unsigned 64-bit value and a double each leave the height alone under an English default locale, and that the same int with a decoration still returns true. It should also keep a QDate returning true and an empty cell returning false, so that the wider acceptance stays limited to numbers. Any test that sets the default locale should restore it afterwards.

@@ -9,9 +9,11 @@
 #include "editor/common/ContentColumns.h"
 
 #include <QAbstractItemModel>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,41 @@
 // connect the signals twice.
 const char* const kRowHeightsWatched = "valtorRowHeightsWatched";
 
+// The text a display value shows as: a string as it is, a number as the default locale writes it,
+// since its digits, sign and separators may be characters a fallback font draws. Nothing for a
+// value of another type.
+std::optional<QString> ShownText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QLocale().toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QLocale().toString(value.toULongLong());
+    case QMetaType::Float:
+        return QLocale().toString(value.toFloat());
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
 bool MayChangeRowHeight(const QModelIndex& cell)
 {
     for (const int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
         if (cell.data(role).isValid())
             return true;
-    const QVariant text = cell.data(Qt::DisplayRole);
-    // A display value that is not a string, a number for instance, counts as possibly changing the
-    // height, because only strings are checked with IsOneLineText.
-    return text.isValid() && (text.typeId() != QMetaType::QString || !IsOneLineText(text.toString()));
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (!value.isValid())
+        return false;
+    // A display value that is neither a string nor a number, a date for instance, counts as
+    // possibly changing the height, because its text is not known here.
+    const std::optional<QString> text = ShownText(value);
+    return !text || !IsOneLineText(*text);
 }
 
 } // namespace
